The update feed tests only ever run for the default target, 64-bit Windows with an nsis bundle. Code that ignored the target it is given and always answered for that one would still pass. We want the tests to cover other systems, architectures and bundle types as well: the filled endpoint, the platform keys and their order, and the download picked from a document, including its signature. A document that has nothing for the target in question must be shown to be refused. This matters because a wrong pick hands a machine an installer it cannot use.

The functions under test take a `Target` with three fields: `os`, `arch` and `bundle`. The tests never vary it. The loop over the document table calls `read_feed_document(c.body, Target{})`, so each row is read as windows, x86_64 and nsis. The comment in the endpoint test says the same of its own calls: a default `Target` supplies those values. The parameter is therefore present in each call, but no expectation depends on what it holds.

The weakness is easiest to see by imagining a faulty implementation. Suppose `read_feed_document` ignored its second argument and always looked up windows-x86_64-nsis and then windows-x86_64. The row named "then the two-part key" would still give `https://a/2`, and the row named "another system only" would still be refused, because its one entry is for linux-x86_64. Nothing in the table would separate that fault from correct behaviour.

I want the target to become an input of the tests in the same way as the document body already is. The natural place is the row struct of the document table, which already has an optional field: `version` has a default, and rows that do not care leave it out. A `target` field with a default follows the same pattern, and the loop then passes `c.target` instead of a fixed `Target{}`.

The position of the new field matters, because the rows are initialised by position. I place `target` between `url` and `version`. A row about another target then adds one value after its url and still takes 0.1.9 as the expected version. If `target` came last, each such row would have to repeat the version only to reach it, which is noise, particularly in rows that expect a refusal. Rows that stop at the url keep their meaning, since both later fields fall back to their defaults.

Three targets are used more than once, so I name them as constants at the top of the namespace. `kWindowsMsi` differs from the default in the bundle type alone, and `kWindowsArm` differs in the architecture alone. `kLinuxDeb` differs in all three fields. The single-field variants are useful when something breaks: if only the `kWindowsMsi` cases fail, the bundle type is the field that is mishandled.

For refusals, the first new row offers only a windows-x86_64 entry and reads it for `kWindowsArm`. The keys for that target are windows-aarch64-nsis and windows-aarch64, and neither is in the document, so the read has to fail. With the present loop the same body would be read for the default target and would yield `https://a/2`. The body cannot express this case by itself, which is why the row needs the extra field.

The second refusal offers only windows-x86_64-nsis and reads it for `kWindowsMsi`. The candidate keys are windows-x86_64-msi and windows-x86_64. An entry for a different bundle type must not stand in for the missing two-part entry, because the launcher would then receive an installer of the wrong kind.

The third is a boundary case on names. A target with the architecture x86 yields the key windows-x86, which is a prefix of windows-x86_64. A lookup by prefix rather than by whole key would accept the 64-bit entry and return `https://a/2`. The row expects a refusal. It is the only place that needs this target, so I write it inline instead of adding a fourth constant.

Two more rows complete the table. A linux-aarch64 entry without a signature is refused for `kLinuxDeb`, so the check on the chosen entry is not tied to Windows. In the other direction, a document with a download at its top level names no platform at all, so it should be accepted for `kLinuxDeb` just as it is for the default. I expect that to hold because nothing in such a body could conflict with the target.

The table alone does not show one document answering differently for different readers, which is the actual purpose of a platforms object. I give that its own test with a single body holding three entries. The default target should get `https://a/3`, `kWindowsMsi` should fall back to `https://a/2`, and `kLinuxDeb` should get `https://a/l`. Since the body is constant, only the target can explain the differing results.

That test also compares signatures, and each entry carries its own: s2, s3 and sl. A url taken from one entry with the signature of another would make verification fail later, far from the cause, so the pair is worth pinning here. The short values are safe, because neighbouring rows already read entries whose signature is just s. I also check that the kept document still has all three platform entries, as `Release` documents that field as the whole document as read.

The endpoint gets a small table of its own. The template contains the four placeholders, and the bundle type is written with percent-encoded braces. For the default target and version 0.1.8 the result is `x/windows/x86_64/nsis?v=0.1.8`, while `kLinuxDeb` gives `x/linux/aarch64/deb?v=0.1.8`. I keep this apart from the existing endpoint test, whose subject is the order of the query and the encoding, so that a failure says directly that a target field was not carried over.

`platform_keys` is declared in the feed header as its own function, with the order of its two keys given in the comment there. Testing it directly is cheap, and it explains document failures: if the keys are wrong, this test fails beside the document tests and shows the cause. Comparing whole vectors fixes the count as well as the order. For `kWindowsArm` that means windows-aarch64-nsis followed by windows-aarch64, and nothing else.

The new table holds `std::vector<std::string>` values, so I include `<vector>` explicitly, together with `<string>`, which the tests already use, instead of relying on the feed header to bring them in. The opening comment gains a sentence on what a default `Target` means and where the others are named. No production code has to change: each expectation follows from the documented key order, the placeholder names and the refusal of documents without a matching entry.

@@ -3,15 +3,24 @@
  * ordering versions, and reading the returned document into a download. The tests share no mutable
  * state and can run in any order. Most are tables whose rows carry an input and its expected
  * outcome, with the row's text streamed into the failure message. Results are tested with ok()
- * before they are dereferenced.
+ * before they are dereferenced. A default Target is 64-bit Windows with an nsis bundle; the
+ * constants at the top name the other targets that the tests share.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "update/feed.h"
 #include "update/semver.h"
 
 namespace vt::update {
 namespace {
+
+// The first two differ from the default target in one field each, the bundle type and the
+// architecture, so a failure points at the field that was ignored. The last differs in all three.
+const Target kWindowsMsi{"windows", "x86_64", "msi"};
+const Target kWindowsArm{"windows", "aarch64", "nsis"};
+const Target kLinuxDeb{"linux", "aarch64", "deb"};
 
 TEST(Feed, EndpointCarriesVersionTargetAndArchInOrder) {
   const std::string templ =
@@ -29,6 +38,34 @@
   EXPECT_EQ(encode_version("1.0.0-r\xC3\xA9\x01+x"), "1.0.0-r%C3%A9%01%2Bx");
 }
 
+TEST(Feed, EndpointFollowsTheTarget) {
+  const std::string templ = "x/{{target}}/{{arch}}/%7B%7Bbundle_type%7D%7D?v={{current_version}}";
+  const struct {
+    Target target;
+    const char* filled;
+  } cases[] = {
+      {Target{}, "x/windows/x86_64/nsis?v=0.1.8"},
+      {kWindowsMsi, "x/windows/x86_64/msi?v=0.1.8"},
+      {kWindowsArm, "x/windows/aarch64/nsis?v=0.1.8"},
+      {kLinuxDeb, "x/linux/aarch64/deb?v=0.1.8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fill_endpoint(templ, "0.1.8", c.target), c.filled) << c.filled;
+}
+
+TEST(Feed, PlatformKeysPutTheBundleTypeFirst) {
+  // Whole lists are compared, so the order and the number of keys both count.
+  const struct {
+    Target target;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {Target{}, {"windows-x86_64-nsis", "windows-x86_64"}},
+      {kWindowsMsi, {"windows-x86_64-msi", "windows-x86_64"}},
+      {kWindowsArm, {"windows-aarch64-nsis", "windows-aarch64"}},
+      {kLinuxDeb, {"linux-aarch64-deb", "linux-aarch64"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform_keys(c.target), c.keys) << c.keys.front();
+}
+
 TEST(Feed, VersionOrderDecidesWhetherAnUpdateIsDue) {
   const struct {
     const char* offered;
@@ -88,6 +125,8 @@
     const char* name;
     std::string body;
     const char* url;  // null: the read fails
+    // Given only by the rows that read for something other than the default target.
+    Target target = {};
     // Rows that succeed rely on this default, so vv0.1.9 must come out as 0.1.9, and a version
     // given under name must land in the same field.
     const char* version = "0.1.9";
@@ -107,6 +146,20 @@
        "https://a/2"},
       {"another system only",
        R"({"version": "0.1.7", "platforms": {"linux-x86_64": {"url": "https://a/l", "signature": "s"}}})", nullptr},
+      {"another architecture only",
+       R"({"version": "0.1.9", "platforms": {"windows-x86_64": {"url": "https://a/2", "signature": "s"}}})",
+       nullptr, kWindowsArm},
+      {"another bundle type only",
+       R"({"version": "0.1.9", "platforms": {"windows-x86_64-nsis": {"url": "https://a/3", "signature": "s"}}})",
+       nullptr, kWindowsMsi},
+      // The key windows-x86 is a prefix of the one offered, which is no match.
+      {"an architecture whose name begins the offered one",
+       R"({"version": "0.1.9", "platforms": {"windows-x86_64": {"url": "https://a/2", "signature": "s"}}})",
+       nullptr, Target{"windows", "x86", "nsis"}},
+      {"entry for another target without signature",
+       R"({"version": "0.1.9", "platforms": {"linux-aarch64": {"url": "https://a/l"}}})", nullptr, kLinuxDeb},
+      {"top-level download for another target", R"({"version": "0.1.9", )" + kDownload + "}",
+       "https://cdn.example/setup.zip", kLinuxDeb},
       {"a key given twice", R"({"version": "0.1.9", "version": "0.2.0", )" + kDownload + "}", nullptr},
       {"a key given twice inside a platform",
        R"({"version": "0.1.9", "platforms": {"windows-x86_64": {"url": "https://a/2", "url": "https://a/3", "signature": "s"}}})",
@@ -134,7 +187,7 @@
       {"cut short", R"({"version": "0.1.9",)", nullptr},
   };
   for (const auto& c : cases) {
-    auto r = read_feed_document(c.body, Target{});
+    auto r = read_feed_document(c.body, c.target);
     // A refused document has no value to inspect, so the row ends here.
     if (!c.url) {
       EXPECT_FALSE(r.ok()) << c.name;
@@ -145,6 +198,33 @@
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     EXPECT_EQ(r->url, c.url) << c.name;
     EXPECT_EQ(r->version_text, c.version) << c.name;
+  }
+}
+
+TEST(Feed, OneDocumentServesSeveralTargets) {
+  // The body is the same for each row, so only the target can account for a different answer. The
+  // two-part Windows key comes first in the text, yet the default target must take the other one.
+  const std::string body = R"({"version": "0.1.9", "platforms": {
+      "windows-x86_64": {"url": "https://a/2", "signature": "s2"},
+      "windows-x86_64-nsis": {"url": "https://a/3", "signature": "s3"},
+      "linux-aarch64": {"url": "https://a/l", "signature": "sl"}}})";
+  const struct {
+    const char* name;
+    Target target;
+    const char* url;
+    const char* signature;  // from the same entry as the url
+  } cases[] = {
+      {"the default target", Target{}, "https://a/3", "s3"},
+      {"another bundle type", kWindowsMsi, "https://a/2", "s2"},
+      {"another system", kLinuxDeb, "https://a/l", "sl"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_feed_document(body, c.target);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_EQ(r->url, c.url) << c.name;
+    EXPECT_EQ(r->signature, c.signature) << c.name;
+    // The kept document still holds the entries of the other targets.
+    EXPECT_EQ(r->document.at("platforms").size(), 3u) << c.name;
   }
 }
 
